The string cipher tests leave much of the class's contract unchecked. Raw block calls see one 8-byte block at a time and never a wrong size or a refused key, and the password layer is never held against the published vectors. Key lengths between the limits go untried. Several checks also read the text of a result without knowing that there is one, so a failing cipher would break the test program instead of showing its error. Please cover these cases and have failing checks report the cipher's own message. All existing checks must remain at least as strict.

The cipher has two levels, and the tests treat them unevenly. The vector test calls `EncipherBlocks` and `DecipherBlocks` with one table row per call, and the comment above the table says that each field is 16 hexadecimal digits, which is one 8-byte block. A raw call over two blocks is therefore not compared with published values. `StringCipher.h` promises raw ECB over whole blocks for any positive multiple of 8, so that promise deserves a direct check.

The password test has a different weakness. It checks the digit count, the alphabet and the round trip, but a round trip only shows that the two directions agree with each other. Take "123456789" under the present lines: the result must have 32 digits, and deciphering must return the nine characters and seven spaces. A text layer that wrote its two blocks in swapped order and swapped them back on reading would satisfy all of that, although its stored form would be wrong.

The third problem is how results are read. A `CipherResult` holds an optional text and an error. The test for zero bytes dereferences `enciphered.text` and the result of `DecipherPassword(hex)` without a check, the repeated-block check does the same with `twice.text`, and the settings test does it with both of its results. If the cipher refused such a call, dereferencing the empty optional would be undefined behaviour. The test might crash or compare garbage, and the error string that explains the failure would not be printed.

Even where a check exists, it says little. `ASSERT_TRUE(enciphered) << v.key` prints the key but not the error. I want one way of comparing a result that handles both outcomes. A small predicate, `Gives`, returns a gtest `AssertionResult`: it fails with the cipher's error when there is no text, and otherwise compares the text with the expected one. `FailsWith` is its counterpart and requires both a missing text and the exact error.

I could instead put an `ASSERT_TRUE` in front of each dereference. That is right where the test needs the text for later steps, and I keep it there with the error added to the message. For plain comparisons it would double the number of lines and need a named variable per call. The predicates also let the vector loop continue after a mismatch, so one run shows all the rows that are wrong instead of stopping at the first refused call.

Raw results contain arbitrary bytes, and today they are compared as hexadecimal, which is much easier to read in a failure. I want to keep that. `InHex` takes a result, converts its text if there is one, and passes an error through unchanged. It can then be wrapped around a raw call inside `Gives` without losing the failure message. The present helper `KeyOf` becomes `BytesOf`, because it now builds clear texts as well as keys, and its handling of zero bytes matters for both.

For several blocks in one call, I prefer published values to values computed by the cipher itself. Rows that share a key can be joined: their clear texts in table order form one input, and their cipher texts in the same order form the expected output, because ECB treats each block independently. Grouping by key in a `std::map` does this without copying any vector. One assertion requires fewer keys than rows, so the test cannot quietly shrink to single blocks if the table changes.

The password calls can use the same rows. A clear text of eight bytes is already a whole block, so `EncipherPassword` adds no padding and must produce the published digits. In the other direction, `DecipherPassword` ends its text at the first zero byte, so the expected value is the clear text cut there. When a row has no zero byte, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

Padding needs its own comparison, since those rows never trigger it. For "123456789" I build the padded text of 16 bytes, pass it to `EncipherBlocks`, and require the same 32 digits that `EncipherPassword` gave. The swapped-block mistake described above now fails, because the joined rows fix the block order of the raw call and this check ties the password call to it. The round trip stays, with the same expected text as before.

For key lengths, the header allows 1 to 56 bytes. Blowfish repeats the key bytes cyclically while it mixes them into its subkeys, so a key made only of the byte 0x11 gives the same schedule at any length. A one-byte key, a 55-byte key and the published eight-byte key must all turn 1111111111111111 into 2466DD878B963C9D. This lets me test all the allowed lengths against one known answer. Lengths 0 and 57 must leave `HasKey` false.

That uniform key has a blind spot: an implementation that used only the first eight bytes would pass as well. I therefore add a second check with two keys of 56 bytes that differ only in their last byte, and their outputs for the same password must differ. Together, the two checks pin the accepted range and the fact that the end of a long key counts.

The failure table currently ends with an `EncipherPassword` call under a 57-byte key, and the matching `DecipherPassword` call belongs next to it. The raw calls need failures of their own. I try 0, 1, 7, 9 and 15 bytes in both directions, which covers the empty input and sizes on either side of a block. The header does not state which message a wrong raw size gives, so I require a failure with some message, not a particular text. For a refused key it does state the message for every operation, so there I require "Incorrect key length" exactly.

The zero-byte test gains two related cases. Joining the enciphered block to itself must still give "ab", because reading stops at the first zero and does not resume in the next block. `DecipherBlocks` on the same data must return all eight bytes, which shows that the cut belongs to the text layer and not to the raw call. Both run after the digits are lowercased, and `FromHex` uses `std::stoul`, which accepts lowercase digits too.

In the settings test, I check that the stored key exists before building a cipher from it. After the key changes, a difference from the earlier text is necessary but weak, so I also compare with a cipher built directly from 56 'z' characters. The cipher without a key should also refuse to work, not merely report that it has none. All these expectations follow from the header or from existing checks, so they should hold with the program as it is. Only `<map>` has to be included, and the opening comment should describe how results are now compared.

@@ -2,7 +2,8 @@
  * Checks the Blowfish string cipher at two levels. Raw blocks are compared with published test
  * vectors in both directions; passwords add a text layer that pads with spaces to whole 8-byte
  * blocks and writes the result as hexadecimal. Each call returns a result that holds either text
- * or an error message, so the tests check it before reading the text wherever failure is possible.
+ * or an error message. Gives and FailsWith below compare a result as a whole, and a test that needs
+ * the text for a later step asserts first that there is one, so a failure shows the cipher's error.
  * The last test takes the key from the settings instead of passing it in.
  */
 #include "base/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,39 @@
 
 // Building the string from a range keeps zero bytes: the key 3000000000000000 stays eight bytes
 // long, where a C string would end after the first.
-std::string KeyOf(const std::string& hex) {
+std::string BytesOf(const std::string& hex) {
   std::vector<std::uint8_t> bytes = FromHex(hex);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Raw results hold arbitrary bytes, which are easier to compare and print as hexadecimal. A failed
+// result passes through with its error.
+CipherResult InHex(CipherResult result) {
+  if (result)
+    result.text = ToHex(*result.text);
+  return result;
+}
+
+// Holds when the call gave exactly this text. A failed call has no text to compare, so its error
+// is printed instead.
+testing::AssertionResult Gives(const CipherResult& result, const std::string& text) {
+  if (!result)
+    return testing::AssertionFailure() << "failed with \"" << result.error << "\"";
+  if (*result.text != text)
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*result.text)
+                                       << ", not " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+// Holds when the call gave no text and exactly this error.
+testing::AssertionResult FailsWith(const CipherResult& result, const std::string& error) {
+  if (result)
+    return testing::AssertionFailure()
+           << "gave " << testing::PrintToString(*result.text) << " instead of failing";
+  if (result.error != error)
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error << "\", not \"" << error << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Each field is 16 hexadecimal digits, so key, clear text and cipher text are one 8-byte block
@@ -98,15 +130,42 @@
 
 TEST(StringCipher, MatchesThePublishedEcbVectorsBothWays) {
   for (const Vector& v : kEricYoungVectors) {
-    JStringCipher cipher(KeyOf(v.key));
-    CipherResult enciphered = cipher.EncipherBlocks(FromHex(v.clear));
-    ASSERT_TRUE(enciphered) << v.key;
-    EXPECT_EQ(ToHex(*enciphered.text), v.cipher) << v.key;
+    JStringCipher cipher(BytesOf(v.key));
+    EXPECT_TRUE(Gives(InHex(cipher.EncipherBlocks(FromHex(v.clear))), v.cipher)) << v.key;
     // Starts from the table's cipher text and not from the result above, so an error in one
     // direction cannot cancel out an error in the other.
-    CipherResult deciphered = cipher.DecipherBlocks(FromHex(v.cipher));
-    ASSERT_TRUE(deciphered) << v.key;
-    EXPECT_EQ(ToHex(*deciphered.text), v.clear) << v.key;
+    EXPECT_TRUE(Gives(InHex(cipher.DecipherBlocks(FromHex(v.cipher))), v.clear)) << v.key;
+  }
+}
+
+TEST(StringCipher, SeveralBlocksInOneCallMatchTheVectorsOfTheirKey) {
+  // Vectors that share a key are joined into one longer text. ECB treats each block on its own, so
+  // the published blocks must come out side by side in the same order.
+  std::map<std::string, std::string> clearByKey;
+  std::map<std::string, std::string> cipherByKey;
+  for (const Vector& v : kEricYoungVectors) {
+    clearByKey[v.key] += v.clear;
+    cipherByKey[v.key] += v.cipher;
+  }
+  // Fewer keys than vectors means that at least one text is longer than a block.
+  ASSERT_LT(clearByKey.size(), std::size(kEricYoungVectors));
+  for (const auto& [key, clear] : clearByKey) {
+    JStringCipher cipher(BytesOf(key));
+    const std::string& expected = cipherByKey[key];
+    EXPECT_TRUE(Gives(InHex(cipher.EncipherBlocks(FromHex(clear))), expected)) << key;
+    EXPECT_TRUE(Gives(InHex(cipher.DecipherBlocks(FromHex(expected))), clear)) << key;
+  }
+}
+
+TEST(StringCipher, PasswordsMatchThePublishedVectorsToo) {
+  for (const Vector& v : kEricYoungVectors) {
+    JStringCipher cipher(BytesOf(v.key));
+    // Eight bytes are a whole block already, so no padding gets in the way.
+    const std::string clear = BytesOf(v.clear);
+    EXPECT_TRUE(Gives(cipher.EncipherPassword(clear), v.cipher)) << v.key;
+    // The text ends at the first zero byte; without one, find gives npos and substr keeps it all.
+    const std::string text = clear.substr(0, clear.find('\0'));
+    EXPECT_TRUE(Gives(cipher.DecipherPassword(v.cipher), text)) << v.key;
   }
 }
 
@@ -123,18 +182,21 @@
   } cases[] = {{"a", 16}, {"12345678", 16}, {"123456789", 32}, {std::string(16, 'x'), 32}};
   for (const Case& c : cases) {
     CipherResult hex = cipher.EncipherPassword(c.text);
-    ASSERT_TRUE(hex) << c.text;
+    ASSERT_TRUE(hex) << c.text << ": " << hex.error;
     EXPECT_EQ(hex.text->size(), c.digits) << c.text;
     EXPECT_EQ(hex.text->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *hex.text;
+    // Half the digits is the number of bytes, so 123456789 is padded with 32 / 2 - 9 = 7 spaces.
+    const std::string padded = c.text + std::string(c.digits / 2 - c.text.size(), ' ');
+    // A round trip alone would also accept a layout that both directions get wrong in the same
+    // way, so the digits are compared with the raw call on the padded text.
+    const std::vector<std::uint8_t> blocks(padded.begin(), padded.end());
+    EXPECT_TRUE(Gives(InHex(cipher.EncipherBlocks(blocks)), *hex.text)) << c.text;
     // The padding spaces come back; callers trim them.
-    CipherResult plain = cipher.DecipherPassword(*hex.text);
-    ASSERT_TRUE(plain);
-    // Half the digits is the number of bytes, so 123456789 comes back with 32 / 2 - 9 = 7 spaces
-    // after it.
-    EXPECT_EQ(*plain.text, c.text + std::string(c.digits / 2 - c.text.size(), ' '));
+    EXPECT_TRUE(Gives(cipher.DecipherPassword(*hex.text), padded)) << c.text;
   }
   // The same 8 bytes give the same block: ECB, no chaining.
   CipherResult twice = cipher.EncipherPassword("abcdefghabcdefgh");
+  ASSERT_TRUE(twice) << twice.error;
   EXPECT_EQ(twice.text->substr(0, 16), twice.text->substr(16));
 }
 
@@ -144,11 +206,17 @@
   // end before it, although five more letters follow.
   std::vector<std::uint8_t> block = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
   CipherResult enciphered = cipher.EncipherBlocks(block);
+  ASSERT_TRUE(enciphered) << enciphered.error;
   std::string hex = ToHex(*enciphered.text);
-  EXPECT_EQ(*cipher.DecipherPassword(hex).text, "ab");
+  EXPECT_TRUE(Gives(cipher.DecipherPassword(hex), "ab"));
   for (char& c : hex)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(*cipher.DecipherPassword(hex).text, "ab");
+  EXPECT_TRUE(Gives(cipher.DecipherPassword(hex), "ab"));
+  // Reading does not resume in a later block.
+  EXPECT_TRUE(Gives(cipher.DecipherPassword(hex + hex), "ab"));
+  // Only the text layer stops at the zero; the raw call gives all eight bytes.
+  EXPECT_TRUE(
+      Gives(cipher.DecipherBlocks(FromHex(hex)), std::string(block.begin(), block.end())));
 }
 
 TEST(StringCipher, ReportsWrongLengthsAndKeysAsFailures) {
@@ -169,11 +237,50 @@
       {JStringCipher("").EncipherPassword("secret"), "Incorrect key length"},
       {JStringCipher("").DecipherPassword("0123456789ABCDEF"), "Incorrect key length"},
       {JStringCipher(std::string(57, 'k')).EncipherPassword("secret"), "Incorrect key length"},
+      {JStringCipher(std::string(57, 'k')).DecipherPassword("0123456789ABCDEF"),
+       "Incorrect key length"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.result);
-    EXPECT_EQ(c.result.error, c.error);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith(c.result, c.error));
+}
+
+TEST(StringCipher, BlockCallsRejectPartialBlocksAndRefusedKeys) {
+  JStringCipher cipher(kKey);
+  // The header promises a failure for these sizes but no particular message.
+  for (std::size_t size : {0u, 1u, 7u, 9u, 15u}) {
+    const std::vector<std::uint8_t> data(size, 'x');
+    for (const CipherResult& result : {cipher.EncipherBlocks(data), cipher.DecipherBlocks(data)}) {
+      EXPECT_FALSE(result) << size;
+      EXPECT_FALSE(result.error.empty()) << size;
+    }
+  }
+  const std::vector<std::uint8_t> block(8, 'x');
+  for (std::size_t length : {0u, 57u}) {
+    JStringCipher refused(std::string(length, 'k'));
+    EXPECT_TRUE(FailsWith(refused.EncipherBlocks(block), "Incorrect key length")) << length;
+    EXPECT_TRUE(FailsWith(refused.DecipherBlocks(block), "Incorrect key length")) << length;
+  }
+}
+
+TEST(StringCipher, TakesKeysOfOneToFiftySixBytes) {
+  // Blowfish repeats the key bytes until they fill its subkeys, so a key of equal bytes acts the
+  // same at every length and the published vector for eight bytes of 0x11 fits them all.
+  for (std::size_t length = 1; length <= 56; ++length) {
+    JStringCipher cipher(std::string(length, '\x11'));
+    EXPECT_TRUE(cipher.HasKey()) << length;
+    EXPECT_TRUE(Gives(InHex(cipher.EncipherBlocks(FromHex("1111111111111111"))),
+                      "2466DD878B963C9D"))
+        << length;
+  }
+  EXPECT_FALSE(JStringCipher("").HasKey());
+  EXPECT_FALSE(JStringCipher(std::string(57, '\x11')).HasKey());
+
+  // Equal bytes cannot show whether the end of a long key is used, so here only byte 56 differs.
+  CipherResult one = JStringCipher(kKey).EncipherPassword("secret");
+  CipherResult other = JStringCipher(std::string(55, 'k') + 'z').EncipherPassword("secret");
+  ASSERT_TRUE(one) << one.error;
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_NE(*one.text, *other.text);
 }
 
 TEST(StringCipher, TakesItsKeyFromTheCipherKeySetting) {
@@ -185,18 +292,25 @@
   // A cipher built directly from the same setting must agree, which shows that the key is used as
   // it is stored.
   CipherResult withInstalledKey = installed.EncipherPassword("secret");
-  EXPECT_EQ(*withInstalledKey.text,
-            *JStringCipher(*settings.GetCipherKey()).EncipherPassword("secret").text);
+  ASSERT_TRUE(withInstalledKey) << withInstalledKey.error;
+  const auto key = settings.GetCipherKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(Gives(JStringCipher(*key).EncipherPassword("secret"), *withInstalledKey.text));
 
   // The cipher is built anew after the change, so it picks up the new key and the same password
   // gives different text.
   ASSERT_TRUE(settings.SetCipherKey(std::string(56, 'z')));
   CipherResult withOtherKey = JStringCipher::FromSettings(settings).EncipherPassword("secret");
+  ASSERT_TRUE(withOtherKey) << withOtherKey.error;
   EXPECT_NE(*withOtherKey.text, *withInstalledKey.text);
+  EXPECT_TRUE(Gives(JStringCipher(std::string(56, 'z')).EncipherPassword("secret"),
+                    *withOtherKey.text));
 
   env.Env().Set("BRIMFOLD_INSTALL", env.Install().string());
   JSettings noKey(env.Root() / "other.conf");
-  EXPECT_FALSE(JStringCipher::FromSettings(noKey).HasKey());
+  JStringCipher unkeyed = JStringCipher::FromSettings(noKey);
+  EXPECT_FALSE(unkeyed.HasKey());
+  EXPECT_TRUE(FailsWith(unkeyed.EncipherPassword("secret"), "Incorrect key length"));
 }
 
 } // namespace
